Large data moves do not make good use of the thread pool or the caches. A copy that amounts to one long run of bytes stays on a single thread whatever its size. An operator with many small inputs or outputs copies them one after another on the caller's thread, even when together they are large. Transposes walk memory element by element in an order that suits the output only, and enlarging an image samples the same input row again for each repeated output row. Make these moves faster, with the output bytes unchanged and small moves still kept off the pool.

The copying moves all end in `runBlockCopy`, which hands a simplified `BlockCopy` to `spread` with one item per row, a row being the innermost dimension. That choice of item limits how a move can be divided. `simplify` exists to make the innermost run as long as possible, so the better it does its work, the fewer rows are left to share out.

The extreme case is a plain contiguous copy. Take a slice that keeps 262144 consecutive float32 values, which is 1048576 bytes. `simplify` reduces it to a single dimension, `copy.elements() / inner` is 1, and `spread` receives one item of 1048576 bytes. The tile works out as `max(1, 65536 / 1048576)`, which is 1, so the pool gets exactly one task and one thread does the whole megabyte.

The opposite case is also poor. `Copies::run` calls `runBlockCopy` once per block copy, and `spread` compares each copy's bytes with `kParallelBytes` on its own. A concatenation on the last axis of 32 float32 inputs shaped 1x32x32x4 moves 16384 bytes per input. Every one of them is under 65536, so all 524288 bytes are copied on the caller's thread.

The third weakness is the strided path in `copyRows`. It calls `memcpy` per element with a size known only at run time, which the compiler probably cannot turn into a single load and store. It also finishes a whole row before it starts the next. For an NHWC to NCHW transpose, each output row reads one element per pixel, so every cache line of the input is fetched again for the next channel once the image is larger than the cache.

The remedy I want is to decide the division when the move is planned, for the operator as a whole, and to dispatch once. `Copies` already receives all the block copies in its constructor, and `DataMove` is documented as planned once and run on the pool, so that is the natural place. `run` then only walks a prepared list of shares, and its signature stays as the engine uses it.

I considered cutting every block into many smaller `BlockCopy` values. That is simple, but each one carries three vectors, and an operator with many outputs would produce a great many tiny blocks. A share of four integers is much lighter: a range of copies, and a range of indices along each copy's cut dimension. The blocks stay whole, and the kernel is told how much of the cut dimension to take.

Several copies need care, because dispatching them side by side can make threads write to the same cache lines. In a concatenation along the channels, the inputs interleave in the output every few bytes. So when all the copies have the same outermost count, I cut that dimension for all of them together, and one share covers the same range of every input. For the 32-input example, one outer index is 512 bytes over all inputs and there are 1024 such indices, so a share takes 128 of them and the pool gets 8 shares.

When the outermost counts differ, or one index over all copies is already more than `kParallelBytes`, the copies are shared out separately. Those of at most `kParallelBytes` are gathered whole into a share until the next one would overflow it, and larger ones are cut. The long slice becomes 16 shares of 16384 floats each. If the whole operator moves no more than 65536 bytes, gathering yields one share, and `spread` has to run a single item directly on the caller's thread.

Which dimension to cut depends on the block. Where rows are runs of bytes and one outer index fits in a task, the outermost dimension is right, since the tasks then write regions that meet only at their ends. Otherwise I take the longest dimension. For a 1x128x128x64 float32 image transposed to NCHW, the block is 64 by 16384. The present code makes 64 tasks of one channel each, every task striding 256 bytes through the whole input. Cutting the 16384 pixels instead gives 64 shares of 256 pixels by all 64 channels, each of which reads one compact piece of the input.

Within such a share, the two innermost dimensions are walked in tiles of 32 by 32 elements, so the lines read for one output row are still cached for the next. The element size becomes a template argument for 1, 2, 4 and 8 bytes, with a run-time size as the fallback for anything else. Rows that are runs of bytes keep using one `memcpy` each. Recursion over the outer dimensions also replaces the division and remainder that `copyRows` performs per row and dimension.

A few edge cases follow from this. A block of one element currently simplifies to no dimensions and has its own branch; I let `simplify` leave one dimension of one, so that every block has a dimension to cut. Empty blocks are dropped in the constructor, because the cutting divides by counts, and an operator with nothing to copy then has no shares. Negative strides from a reversed strided slice still work, since every position is computed as an index times a signed stride and no pointer is advanced past its block.

`NearestPixels` wastes work in a related way. When an image is enlarged, neighbouring output rows often have equal entries in `rows_`, and each of them gathers its pixels again one at a time. Copying the previous output row gives the same bytes in one `memcpy`. This is only safe when that row was written by the same task, hence the test for `row > first`, and only within one image, hence the test for `y > 0`.

Running copies concurrently relies on their destinations being disjoint. Concatenation and pack write separate parts of one output, split and unpack write separate outputs, and the contract of `run` says that no tensor overlaps another. The ThreadSanitizer hand-off stays in `spread`, through which all of this still passes, so it needs nothing further.

Tests should compare the output bytes with and without a pool, and against a naive element loop. The cases worth pinning down are a contiguous slice well over 65536 bytes whose length does not divide evenly, a channel concatenation of many small inputs with unequal channel counts, and a concatenation on the first axis that mixes small and large inputs. I would add transposes with sides that are not multiples of 32 for each element size, a reversed strided slice, single-element and empty blocks, and a nearest resize of a batch of two images, where the first row of the second image must not be taken from the first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "model_check.h"
 #include "operator_shapes.h"
@@ -45,11 +46,11 @@
 constexpr size_t kParallelBytes = 64 * 1024;
 
 // spread() runs function over items [0, count) of item_bytes each: on the
-// caller's thread where they are few, else on pool in tasks of about
-// kParallelBytes, so that few large items still make several tasks.
+// caller's thread where it is one item or few bytes, else on pool in tasks
+// of about kParallelBytes, so that few large items still make several tasks.
 void spread(pthreadpool_t pool, pthreadpool_task_1d_tile_1d_t function, void* context, size_t count,
             size_t item_bytes) {
-    if (!pool || count * item_bytes < kParallelBytes) {
+    if (!pool || count <= 1 || count * item_bytes < kParallelBytes) {
         function(context, 0, count);
         return;
     }
@@ -76,10 +77,11 @@
     std::vector<ptrdiff_t> from_stride, to_stride;
     ptrdiff_t from_offset = 0, to_offset = 0;
     size_t element = 0;
+    size_t cut = 0;  // the dimension along which tasks divide the block
 
     // simplify() merges dimensions that both sides step through as one, so
     // that the innermost run is as long as it can be, and drops
-    // dimensions of one.
+    // dimensions of one; a block of one element keeps a single dimension.
     void simplify() {
         Dims merged_count;
         std::vector<ptrdiff_t> merged_from, merged_to;
@@ -96,6 +98,11 @@
             merged_from.push_back(from_stride[d]);
             merged_to.push_back(to_stride[d]);
         }
+        if (merged_count.empty()) {
+            merged_count.push_back(1);
+            merged_from.push_back(static_cast<ptrdiff_t>(element));
+            merged_to.push_back(static_cast<ptrdiff_t>(element));
+        }
         count = merged_count;
         from_stride = merged_from;
         to_stride = merged_to;
@@ -105,6 +112,24 @@
         size_t total = 1;
         for (const size_t n : count) total *= n;
         return total;
+    }
+
+    size_t bytes() const { return elements() * element; }
+
+    // contiguousRows() is whether the innermost dimension is a run of bytes
+    // on both sides.
+    bool contiguousRows() const {
+        const ptrdiff_t step = static_cast<ptrdiff_t>(element);
+        return from_stride.back() == step && to_stride.back() == step;
+    }
+
+    // bestCut() is the dimension to divide a large block along: the
+    // outermost where rows are runs of bytes and one index of it fits a
+    // task, so that tasks write apart from each other; else the longest, so
+    // that a task's part of a transpose stays wide in both directions.
+    size_t bestCut() const {
+        if (contiguousRows() && bytes() / count[0] <= kParallelBytes) return 0;
+        return static_cast<size_t>(std::max_element(count.begin(), count.end()) - count.begin());
     }
 };
 
@@ -119,51 +144,82 @@
     return strides;
 }
 
-struct CopyTask {
-    const BlockCopy* copy;
-    const uint8_t* from;
-    uint8_t* to;
-    bool contiguous_rows;  // the innermost dimension is a run of bytes on both sides
-    size_t row_bytes;
+// The two innermost dimensions of a block, strides in bytes.
+struct Plane {
+    size_t rows, columns, element;
+    ptrdiff_t from_row, to_row;
+    ptrdiff_t from_column, to_column;
 };
 
-// copyRows() copies rows [first, first + rows) of a block, a row being its
-// innermost dimension.
-void copyRows(void* context, size_t first, size_t rows) {
-    const auto& task = *static_cast<const CopyTask*>(context);
-    const BlockCopy& copy = *task.copy;
-    const size_t outer = copy.count.size() - 1;
-    for (size_t row = first; row < first + rows; ++row) {
-        ptrdiff_t from = copy.from_offset, to = copy.to_offset;
-        size_t rest = row;
-        for (size_t d = outer; d-- > 0;) {
-            const size_t index = rest % copy.count[d];
-            rest /= copy.count[d];
-            from += static_cast<ptrdiff_t>(index) * copy.from_stride[d];
-            to += static_cast<ptrdiff_t>(index) * copy.to_stride[d];
-        }
-        if (task.contiguous_rows) {
-            memcpy(task.to + to, task.from + from, task.row_bytes);
-            continue;
-        }
-        for (size_t i = 0; i < copy.count[outer]; ++i) {
-            memcpy(task.to + to + static_cast<ptrdiff_t>(i) * copy.to_stride[outer],
-                   task.from + from + static_cast<ptrdiff_t>(i) * copy.from_stride[outer], copy.element);
-        }
-    }
-}
-
-void runBlockCopy(const BlockCopy& copy, const uint8_t* from, uint8_t* to, pthreadpool_t pool) {
-    if (copy.elements() == 0) return;
-    if (copy.count.empty()) {
-        memcpy(to + copy.to_offset, from + copy.from_offset, copy.element);
+// A strided plane is copied in square tiles of this many elements a side,
+// so that the cache lines one row touches are still there for the next.
+constexpr size_t kTileSide = 32;
+
+// copyTiles() copies a plane element by element, kElement being their size,
+// or 0 where only the plane knows it.
+template <size_t kElement>
+void copyTiles(const Plane& plane, const uint8_t* from, uint8_t* to) {
+    const size_t element = kElement ? kElement : plane.element;
+    for (size_t top = 0; top < plane.rows; top += kTileSide) {
+        const size_t bottom = std::min(plane.rows, top + kTileSide);
+        for (size_t left = 0; left < plane.columns; left += kTileSide) {
+            const size_t right = std::min(plane.columns, left + kTileSide);
+            for (size_t row = top; row < bottom; ++row) {
+                const uint8_t* from_row = from + static_cast<ptrdiff_t>(row) * plane.from_row;
+                uint8_t* to_row = to + static_cast<ptrdiff_t>(row) * plane.to_row;
+                for (size_t column = left; column < right; ++column) {
+                    memcpy(to_row + static_cast<ptrdiff_t>(column) * plane.to_column,
+                           from_row + static_cast<ptrdiff_t>(column) * plane.from_column, element);
+                }
+            }
+        }
+    }
+}
+
+void copyPlane(const Plane& plane, const uint8_t* from, uint8_t* to) {
+    const ptrdiff_t element = static_cast<ptrdiff_t>(plane.element);
+    if (plane.from_column == element && plane.to_column == element) {
+        for (size_t row = 0; row < plane.rows; ++row) {
+            memcpy(to + static_cast<ptrdiff_t>(row) * plane.to_row,
+                   from + static_cast<ptrdiff_t>(row) * plane.from_row, plane.columns * plane.element);
+        }
         return;
     }
-    const size_t inner = copy.count.back();
-    const ptrdiff_t element = static_cast<ptrdiff_t>(copy.element);
-    CopyTask task{&copy, from, to, copy.from_stride.back() == element && copy.to_stride.back() == element,
-                  inner * copy.element};
-    spread(pool, &copyRows, &task, copy.elements() / inner, task.row_bytes);
+    switch (plane.element) {
+    case 1: copyTiles<1>(plane, from, to); break;
+    case 2: copyTiles<2>(plane, from, to); break;
+    case 4: copyTiles<4>(plane, from, to); break;
+    case 8: copyTiles<8>(plane, from, to); break;
+    default: copyTiles<0>(plane, from, to); break;
+    }
+}
+
+// copyDimensions() copies dimensions d and inward of a simplified block,
+// taking part indices of its cut dimension instead of all.
+void copyDimensions(const BlockCopy& copy, size_t d, size_t part, const uint8_t* from, uint8_t* to) {
+    const auto count_of = [&](size_t dimension) { return dimension == copy.cut ? part : copy.count[dimension]; };
+    const size_t last = copy.count.size() - 1;
+    if (d + 1 < last) {
+        for (size_t i = 0; i < count_of(d); ++i) {
+            copyDimensions(copy, d + 1, part, from + static_cast<ptrdiff_t>(i) * copy.from_stride[d],
+                           to + static_cast<ptrdiff_t>(i) * copy.to_stride[d]);
+        }
+        return;
+    }
+    Plane plane{1, count_of(last), copy.element, 0, 0, copy.from_stride[last], copy.to_stride[last]};
+    if (d < last) {
+        plane.rows = count_of(d);
+        plane.from_row = copy.from_stride[d];
+        plane.to_row = copy.to_stride[d];
+    }
+    copyPlane(plane, from, to);
+}
+
+// copyPart() copies the indices [first, first + part) of a simplified
+// block's cut dimension, on the caller's thread.
+void copyPart(const BlockCopy& copy, size_t first, size_t part, const uint8_t* from, uint8_t* to) {
+    copyDimensions(copy, 0, part, from + copy.from_offset + static_cast<ptrdiff_t>(first) * copy.from_stride[copy.cut],
+                   to + copy.to_offset + static_cast<ptrdiff_t>(first) * copy.to_stride[copy.cut]);
 }
 
 // The facts of a tensor that a move needs.
@@ -215,20 +271,92 @@
 // shape rules hold within it.
 size_t axisOf(int32_t axis, size_t rank) { return static_cast<size_t>(normalAxis(axis, rank)); }
 
-// Copies runs a list of block copies, one operator's whole work.
+// Copies runs a list of block copies, one operator's whole work, divided
+// once into shares of about kParallelBytes that the pool's threads take.
 class Copies final : public DataMove {
 public:
-    explicit Copies(std::vector<BlockCopy> copies) : copies_(std::move(copies)) {
-        for (BlockCopy& copy : copies_) copy.simplify();
+    explicit Copies(std::vector<BlockCopy> copies) {
+        for (BlockCopy& copy : copies) {
+            if (copy.elements() == 0) continue;
+            copy.simplify();
+            copies_.push_back(std::move(copy));
+        }
+        if (!shareTogether()) shareSeparately();
     }
 
     void run(const std::vector<const uint8_t*>& inputs, const std::vector<uint8_t*>& outputs,
              pthreadpool_t pool) const override {
-        for (const BlockCopy& copy : copies_) runBlockCopy(copy, inputs[copy.input], outputs[copy.output], pool);
+        Task task{this, &inputs, &outputs};
+        spread(pool, &copyShares, &task, shares_.size(), kParallelBytes);
     }
 
 private:
-    std::vector<BlockCopy> copies_;
+    // One task's work: of each of the copies [copy, copy_end), the indices
+    // [first, first + count) of its cut dimension, as far as it has them.
+    struct Share {
+        size_t copy, copy_end;
+        size_t first, count;
+    };
+    struct Task {
+        const Copies* self;
+        const std::vector<const uint8_t*>* inputs;
+        const std::vector<uint8_t*>* outputs;
+    };
+
+    // shareTogether() cuts the outermost dimension of all copies at once
+    // where they have it in common, so that parts which interleave in a
+    // tensor are copied by one thread; false where that does not suit.
+    bool shareTogether() {
+        if (copies_.size() < 2) return false;
+        const size_t outer = copies_[0].count[0];
+        size_t index_bytes = 0;
+        for (const BlockCopy& copy : copies_) {
+            if (copy.count[0] != outer) return false;
+            index_bytes += copy.bytes() / outer;
+        }
+        if (index_bytes > kParallelBytes || index_bytes * outer <= kParallelBytes) return false;
+        const size_t most = kParallelBytes / index_bytes;
+        for (size_t first = 0; first < outer; first += most) shares_.push_back({0, copies_.size(), first, most});
+        return true;
+    }
+
+    // shareSeparately() cuts each large copy by itself and gathers small
+    // ones that follow each other, whole, into one share.
+    void shareSeparately() {
+        size_t gathered = 0;  // bytes of the last share, 0 where it takes no more copies
+        for (size_t c = 0; c < copies_.size(); ++c) {
+            BlockCopy& copy = copies_[c];
+            const size_t bytes = copy.bytes();
+            if (bytes > kParallelBytes) {
+                copy.cut = copy.bestCut();
+                const size_t length = copy.count[copy.cut];
+                const size_t most = std::max<size_t>(1, kParallelBytes / (bytes / length));
+                for (size_t first = 0; first < length; first += most) shares_.push_back({c, c + 1, first, most});
+                gathered = 0;
+            } else if (gathered > 0 && gathered + bytes <= kParallelBytes) {
+                shares_.back().copy_end = c + 1;
+                gathered += bytes;
+            } else {
+                shares_.push_back({c, c + 1, 0, std::numeric_limits<size_t>::max()});
+                gathered = bytes;
+            }
+        }
+    }
+
+    static void copyShares(void* context, size_t first, size_t count) {
+        const auto& task = *static_cast<const Task*>(context);
+        for (size_t s = first; s < first + count; ++s) {
+            const Share& share = task.self->shares_[s];
+            for (size_t c = share.copy; c < share.copy_end; ++c) {
+                const BlockCopy& copy = task.self->copies_[c];
+                const size_t part = std::min(share.count, copy.count[copy.cut] - share.first);
+                copyPart(copy, share.first, part, (*task.inputs)[copy.input], (*task.outputs)[copy.output]);
+            }
+        }
+    }
+
+    std::vector<BlockCopy> copies_;  // simplified, none empty
+    std::vector<Share> shares_;
 };
 
 // Elementwise applies a float function to every element.
@@ -281,7 +409,8 @@
         uint8_t* out;
     };
     // copy() fills output rows [first, first + count), a row being one
-    // image's row.
+    // image's row. One that samples the same input row as the row before it
+    // is copied from that row, where this task has filled it.
     static void copy(void* context, size_t first, size_t count) {
         const auto& task = *static_cast<const Task*>(context);
         const NearestPixels& self = *task.self;
@@ -290,6 +419,11 @@
             const size_t image = row / self.out_[1], y = row % self.out_[1];
             const uint8_t* from = task.in + (image * self.in_[1] + self.rows_[y]) * self.in_[2] * pixel;
             uint8_t* to = task.out + row * self.out_[2] * pixel;
+            if (row > first && y > 0 && self.rows_[y] == self.rows_[y - 1]) {
+                const size_t row_bytes = self.out_[2] * pixel;
+                memcpy(to, to - row_bytes, row_bytes);
+                continue;
+            }
             for (size_t x = 0; x < self.out_[2]; ++x) memcpy(to + x * pixel, from + self.columns_[x] * pixel, pixel);
         }
     }
